The failed-load test of the main window covers a missing file and deck lists with a malformed count. It has no case for a folder chosen in place of a deck list, or for a list larger than a load reads. It also stops once the controls are disabled and Load Selection is still enabled, and so does the test for memory running out. Please cover both kinds of file, including the reason the player is given. Please also have both tests show that a good deck list loaded next makes the window usable again, because that is what a player does next.

The data function for `failedLoad` has four rows: a missing file, a missing file with a Cyrillic name, a bad count and a blank line. The first two fail because nothing is at the path, and the last two fail on line 2 while the text is read. Neither pair covers something that is present but refused as a whole.

Two such refusals matter to a player. One is a folder whose name looks like a deck list, which `OpenDeckListFile` is documented to reject. The other is a file above `kMaxDeckListBytes`, which is 128 MiB, or 134217728 bytes. `DeckListTooLargeMessage` gives that refusal its own sentence. The window should handle both as it handles any failed load, and the player should see the specific reason.

The second gap is at the end of `failedLoad`. Its last checks establish that the listed controls are disabled, that `OpenButton` is enabled and that `KESTRIN.INI` is unchanged. An enabled button only promises that another load is possible. If a control stayed disabled after the next good load, this test would still pass. The bad-allocation test ends the same way, with an empty `CardList`, a disabled `BuildButton` and an enabled `OpenButton`.

The new rows cannot be added as data alone, because of how the test places its files. It copies a deck list into the `other` folder only if `m_decks` holds one of that name. With `folder.txt` as the deck, `fs::exists` is false, nothing is placed, and the row silently becomes a third missing-file case. It would pass its path check without ever meeting a folder.

I therefore move the placing into a small helper, `PlaceUnloadableDeck`, which takes the deck name and the destination. For `folder.txt` it creates a directory at the destination. For `large.txt` it makes the oversized file there. Any other name follows the present rule: it is copied if the list exists, and otherwise nothing is placed. The missing, Cyrillic, bad-count and blank-line rows keep the setup they have.

For the large list I write one valid line and then call `fs::resize_file` with `kMaxDeckListBytes + 1`, which gives 134217729 bytes. Writing more than eight million real lines would only slow the test down. Using the constant also keeps the file one byte above the limit if the limit ever changes. Creating it directly in `other` avoids copying 128 MiB from one folder to another.

The valid first line is there so that the size, and not the opening text, is what gets the file refused. The rest of the file reads as zero bytes, so this case relies on the load judging the size before it parses. The message takes an exact byte count and has a separate wording for a file that grows while it is read, so an early size check is probably what happens. That is still worth confirming when the row first runs.

The present detail checks are too weak for the new rows. An empty `detailStart` matches any detail, and the branch below it only requires the native path to appear. A folder reported with a misleading reason would pass. I add a `detailPart` column holding text that the detail must contain: "Is a directory" for the folder and "is too large for a deck list" for the large file.

I use a contained fragment and not a longer `detailStart` because these messages include the scratch path, which differs on each run. The fragment also leaves out the byte count, since the core words that differently for a growing file. The four existing rows get an empty `detailPart`, which any detail contains, so their expectations stay as they are. Both new rows leave `detailStart` empty and so also get the path check. The comment on that branch speaks of a file that cannot be opened, which does not fit a file refused for its size, so I reword it.

For the recovery I add `CheckNextLoadRecovers` and call it last in both tests. It loads `full.txt` and expects the message count to stay at one, the message of the failed load. It then compares the card list with the eight lines expected from that deck, written out as text. Literal lines are clearer here than a list captured before the failure, and they do not depend on the state of the window at that point.

The helper also checks the folder the open dialog was offered. In `failedLoad` the refused file lies in `other`, while the last good load came from `m_decks`, so the dialog must still start in `m_decks`. The unchanged settings file already implies this, but the new check observes it where the player would. In the memory test both loads use the same folder, so there the check is merely consistent.

Next come the controls. The five limits must be enabled with maxima 6, 2, 2, 1 and 2, and the refine buttons, the headquarters box and `OpenButton` must be enabled. The box must hold three rows, the last one North Tower, because Random and Normal HQ come before the one headquarters line. I do not pin the limits' values right after the load, since whether a load resets them is not what this test is about.

A concrete run of `failedLoad` shows the difference. `AssetLimit` is set to 3 before the failure, and today the test ends with that limit disabled. With the recovery step, `full.txt` loads, the limit is set to 2, `TotalBox` must read 2 and `BuildButton` must be enabled. After a build `SaveButton` must be enabled, and there must still be only one message. Setting 2 instead of 3 ensures that the change handler runs even if the old value survived the load.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they are in. If it were called midway, the calling test would carry on after a failure, so I call it as the last statement in both tests. Its comment says that it belongs at the end of a test with one failed load, which also explains the expected message count. The existing assertions all stay, and the new ones run after them or beside them.

@@ -80,6 +80,60 @@
     /// over what it returned. A widget item or a text measured per line
     /// takes several times the core's work.
     static constexpr qint64 kWindowLoadTimesCore = 3;
+
+    /// Puts at `place` what failedLoad loads as `deck`: a folder, a list one
+    /// byte larger than a load reads, or a copy of the deck list of that
+    /// name; nothing when there is no such list, for a file that is missing.
+    void PlaceUnloadableDeck(const std::string& deck, const fs::path& place) const {
+        if (deck == "folder.txt") {
+            fs::create_directory(place);
+        } else if (deck == "large.txt") {
+            // Grown rather than written: its size is what refuses it.
+            WriteBytes(place, "1\tAlpha Agent\r\n");
+            fs::resize_file(place, mervick::kMaxDeckListBytes + 1);
+        } else if (fs::exists(m_decks / deck)) {
+            fs::copy_file(m_decks / deck, place);
+        }
+    }
+
+    /// The load after a failed one: full.txt fills the window again and a
+    /// deck is built from it. For the end of a test in which one load failed,
+    /// whose message is the only one shown.
+    void CheckNextLoadRecovers() {
+        Load("full.txt");
+        QCOMPARE(m_desktop.messages.size(), std::size_t{1});
+        // The open dialog started in the folder of the last good load.
+        QCOMPARE(m_desktop.openRequests.back().folder,
+                 QString::fromStdString((fs::absolute(m_decks) / "").string()));
+        const QStringList cards = {
+            QStringLiteral("3    Alpha Agent"),  QStringLiteral("2    beta Bot"),
+            QStringLiteral("1    <b>Bold</b>"),  QStringLiteral("2    Home Base"),
+            QStringLiteral("2    Edge Kit"),     QStringLiteral("1    Sudden Strike"),
+            QStringLiteral("2    Worm Program"), QStringLiteral("1    North Tower")};
+        QCOMPARE(Items(Child<QListView>(*m_form, "CardList")), cards);
+        auto* hqBox = &Child<QComboBox>(*m_form, "HQBox");
+        QCOMPARE(hqBox->count(), 3);  // Random HQ and Normal HQ first
+        QCOMPARE(hqBox->itemText(2), QStringLiteral("North Tower"));
+        const std::vector<std::pair<const char*, int>> limits = {{"AssetLimit", 6},
+                                                                 {"BaseLimit", 2},
+                                                                 {"EnhanceLimit", 2},
+                                                                 {"IntervenLimit", 1},
+                                                                 {"ProgramLimit", 2}};
+        for (const auto& [name, maximum] : limits) {
+            QCOMPARE(LimitEdit(name)->maximum(), maximum);
+            QVERIFY2(LimitEdit(name)->isEnabled(), name);
+        }
+        for (const char* name : {"OpenButton", "HQBox", "GlobalRefine", "AssetRefine", "BaseRefine",
+                                 "EnhanceRefine", "IntervenRefine", "ProgramRefine"}) {
+            QVERIFY2(Enabled(name), name);
+        }
+        LimitEdit("AssetLimit")->setValue(2);
+        QCOMPARE(Child<QLineEdit>(*m_form, "TotalBox").text(), QStringLiteral("2"));
+        QVERIFY(Enabled("BuildButton"));
+        m_form->BuildButtonClick();
+        QVERIFY(Enabled("SaveButton"));
+        QCOMPARE(m_desktop.messages.size(), std::size_t{1});
+    }
 
 private slots:
     void initTestCase() { mervick::ui::test::UseDesignFontAndLocale(); }
@@ -308,21 +362,27 @@
     void failedLoad_data() {
         QTest::addColumn<QString>("deck");
         QTest::addColumn<QString>("detailStart");
-        QTest::newRow("missing file") << "<b>missing</b>.txt" << QString();
+        QTest::addColumn<QString>("detailPart");
+        QTest::newRow("missing file") << "<b>missing</b>.txt" << QString() << QString();
         // A name beyond Latin-1 reads as the system spells it.
         QTest::newRow("Cyrillic name")
-            << QStringLiteral("\u041f\u0451\u0442\u0440.txt") << QString();
+            << QStringLiteral("\u041f\u0451\u0442\u0440.txt") << QString() << QString();
+        // Something is there, but no load reads it (PlaceUnloadableDeck).
+        QTest::newRow("folder") << "folder.txt" << QString() << "Is a directory";
+        QTest::newRow("too large") << "large.txt" << QString() << "is too large for a deck list";
         QTest::newRow("bad count") << "bad.txt"
-                                   << "line 2: 'xx' is not a valid integer value";
+                                   << "line 2: 'xx' is not a valid integer value" << QString();
         // Control bytes in the detail are escaped: the CR LF of a blank line
         // must not break the quoted count text over lines.
-        QTest::newRow("blank line") << "blank.txt"
-                                    << "line 2: '\\r\\n2' is not a valid integer value";
+        QTest::newRow("blank line")
+            << "blank.txt"
+            << "line 2: '\\r\\n2' is not a valid integer value" << QString();
     }
 
     void failedLoad() {
         QFETCH(QString, deck);
         QFETCH(QString, detailStart);
+        QFETCH(QString, detailPart);
         Load("full.txt");
         LimitEdit("AssetLimit")->setValue(3);
         m_form->BuildButtonClick();
@@ -331,9 +391,7 @@
         const std::string iniBefore = mervick::testing::ReadFileBytes(m_program / "KESTRIN.INI");
         fs::create_directories(m_decks / "other");
         const QString path = QString::fromStdString((m_decks / "other").string()) + "/" + deck;
-        if (fs::exists(m_decks / deck.toStdString())) {
-            fs::copy_file(m_decks / deck.toStdString(), m_decks / "other" / deck.toStdString());
-        }
+        PlaceUnloadableDeck(deck.toStdString(), m_decks / "other" / deck.toStdString());
 
         // Behind the message the window already shows the failed load.
         QStringList cardsBehind = {QStringLiteral("(no message)")};
@@ -361,7 +419,9 @@
         QVERIFY(!m_desktop.messages[0].detail.isEmpty());
         QVERIFY2(m_desktop.messages[0].detail.startsWith(detailStart),
                  qPrintable(m_desktop.messages[0].detail));
-        if (detailStart.isEmpty()) {  // the file cannot be opened: the detail names it
+        QVERIFY2(m_desktop.messages[0].detail.contains(detailPart),
+                 qPrintable(m_desktop.messages[0].detail));
+        if (detailStart.isEmpty()) {  // the file as a whole is refused: the detail names it
             QVERIFY2(m_desktop.messages[0].detail.contains(QDir::toNativeSeparators(path)),
                      qPrintable(m_desktop.messages[0].detail));
         }
@@ -377,6 +437,8 @@
         }
         QVERIFY(Enabled("OpenButton"));
         QCOMPARE(mervick::testing::ReadFileBytes(m_program / "KESTRIN.INI"), iniBefore);
+
+        CheckNextLoadRecovers();
     }
 
     // Memory that runs out during a load is the list's fault, told with the
@@ -396,6 +458,8 @@
         QVERIFY(Items(Child<QListView>(*m_form, "CardList")).isEmpty());
         QVERIFY(!Enabled("BuildButton"));
         QVERIFY(Enabled("OpenButton"));
+
+        CheckNextLoadRecovers();
     }
 
     void unwritableSettingsFileDoesNotFailTheLoad() {
